The stats JSON counts hits but does not say where they ended up. If writing the output file fails, the only sign is one line on stderr, and a client reading hits back cannot tell that older ones have left memory. Please add a `recording` object to the stats JSON with `file` (`off`, `unopened`, `writing` or `failed`), `keep`, `kept_hits` and `discarded_hits`, all taken at the same moment as the counters. A failure noticed by an explicit `flush()` should also be reported on stderr and stop file output. Existing stats fields stay unchanged.

`statsJson()` turns a copy of `CollectorStats` into JSON, and those counters describe what arrived: requests, hits, statuses, paths and so on. They say nothing about what became of the record itself. The recorder knows this, because it holds the file handle `out_`, the flag `outFailed_` and the deque `kept_`, but none of that state reaches the stats. The collector serves this JSON in an HTTP response, so it is the natural place for a script to look.

Two situations are hidden today. The first is a failed output file. When `std::fputs` or `std::fputc` returns `EOF`, or when the flush at the end of `record()` fails, `outFailed_` becomes true and a message goes to stderr. A test script that talks to the collector over HTTP does not necessarily see stderr, so it may go on reading a file that receives no more hits.

The second situation is a reader that falls behind. `hitsJson()` returns the kept hits numbered `since` or higher, and `keep` limits how many there are, 100000 by default. If a client asks for hits from 6 onward and hits 6 and 7 have already left memory, it gets a valid array that starts at 8. The client could notice the jump in the numbers, but an empty array, for instance with a `keep` of 0, gives it no clue at all.

I want to report this in one nested object, `recording`, placed after `paths`. Nesting keeps the storage state apart from the traffic counters, and putting it last leaves the existing keys and their order alone. Code that looks up fields by name is unaffected. Code that compares the complete JSON text would see the new object, which is the difference being asked for.

For the file I prefer a word to a boolean, because there are four distinct cases. An empty `outPath` gives `off`, since no file was ever wanted. A path without a handle gives `unopened`, which covers the time before `open()` succeeds. With a handle, `outFailed_` decides between `failed` and `writing`. A single `failed` boolean would give the same answer for a healthy file and for no file, and a script needs to tell those apart before it starts reading one.

For memory, `kept_hits` is the size of the deque and `discarded_hits` is `s.hits` minus that size. No new counter is needed, which matters because a new member would have to be declared in the header. The subtraction relies on every counted hit being put into the deque and on the oldest leaving first, which the file's description of a bounded deque suggests and which should be confirmed in the loop of `record()`. Numbering starts at 1, so the discarded hits are then exactly those from 1 to `discarded_hits`. I leave out a separate number for the oldest kept hit, because it would be `discarded_hits` plus 1 and would need a special value when nothing is kept.

The snapshot has to be consistent. Today `statsJson()` calls `stats()`, which takes and releases `mutex_` by itself. If I read `kept_.size()` under a second lock, a request recorded in between could add hits to the deque that the copied counter does not include. With `keep` at 10, a copied count of 3 and a deque that meanwhile holds 5 hits, the unsigned subtraction would wrap around to a huge number. Calling `stats()` while holding the lock is no option either, because `mutex_` is a plain `std::mutex`. So `statsJson()` should take the lock once, copy the counters, the deque size and the file state, and release it before any JSON is built. `options_` is const, so `keep` can be read outside the lock.

As an example, take a recorder without a path and with a `keep` of 2 that receives three hits. At present the JSON reports `hits` as 3 and gives no hint that only two can be read back. Afterwards it also holds `recording` with `file` as `off`, `keep` as 2, `kept_hits` as 2 and `discarded_hits` as 1. A client that asks for hits from 1 onward can tell from the last number that it has missed hit 1.

As a second example, take a recorder whose file opened properly but whose disk fills up during the first hit. Currently the JSON looks the same as for a healthy run, with `hits` at 1. In the new form `file` is `failed`, while `kept_hits` is still 1 under the default `keep`, so the script knows to read the hits from memory instead.

Once the state is public, `flush()` needs attention too, because it calls `std::fflush(out_)` and ignores the result. `record()` already flushes after each request, so a failure there is unlikely, but if one occurred, the stats would still say `writing`. It should set `outFailed_` and print the same message. I keep calling `std::fflush` even after an earlier failure, as happens now, and only report when the flag was not yet set, so the message is not repeated.

That makes three places that print the same sentence, so a small helper in the anonymous namespace should hold it. The wording on stderr stays exactly as it is. Each caller sets `outFailed_` itself, next to the condition that detected the failure.

Tests should pin down `off` without a path, `unopened` with a path before `open()`, and `writing` after a successful `open()`. Where a device that is always full exists, recording one hit to it should give `failed`. For memory, a `keep` of 2 with three hits should give 2 and 1, a `keep` of 0 with three hits should give 0 and 3, and a fresh recorder should give 0 for both. The check on a fresh recorder also confirms that the subtraction starts from equal values.

@@ -5,7 +5,8 @@
  * JSON to the output file and prints a line per hit. It also keeps the same JSON in a bounded
  * deque that hitsJson() reads back. After a write or flush failure, file output stops for good
  * while memory and console recording go on. Without a path, or before open() succeeds, hits go
- * only to memory and the console.
+ * only to memory and the console. The "recording" part of statsJson() tells which of these cases
+ * holds, and how many hits the deque still has and how many it has let go.
  */
 #include "tools/collector/HitRecorder.h"
 
@@ -46,6 +47,24 @@
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<int>(ms % 1000));
   return text;
+}
+
+// Names the state of the output file for statsJson():
+//   "off"       no path was given, so no file is wanted
+//   "unopened"  there is a path, but open() has not succeeded
+//   "writing"   hits go to the file
+//   "failed"    a write or flush failed, and the file gets no more hits
+const char* fileState(const std::string& path, const std::FILE* out, bool failed) {
+  if (path.empty()) return "off";
+  if (!out) return "unopened";
+  return failed ? "failed" : "writing";
+}
+
+// Says on stderr that the file is given up. The caller sets outFailed_, which keeps the message
+// from being repeated.
+void reportWriteFailure(const std::string& path) {
+  std::fprintf(stderr, "halden-collector: writing \"%s\" failed; hits stay in memory only\n",
+               path.c_str());
 }
 
 std::string fieldOrDash(const ParsedHit& hit, std::string_view key) {
@@ -164,8 +183,7 @@
     if (out_ && !outFailed_) {
       if (std::fputs(json.c_str(), out_) == EOF || std::fputc('\n', out_) == EOF) {
         outFailed_ = true;
-        std::fprintf(stderr, "halden-collector: writing \"%s\" failed; hits stay in memory only\n",
-                     options_.outPath.c_str());
+        reportWriteFailure(options_.outPath);
       }
     }
     if (!options_.quiet) {
@@ -189,8 +207,7 @@
   // soon as it was answered.
   if (out_ && !outFailed_ && std::fflush(out_) != 0) {
     outFailed_ = true;
-    std::fprintf(stderr, "halden-collector: writing \"%s\" failed; hits stay in memory only\n",
-                 options_.outPath.c_str());
+    reportWriteFailure(options_.outPath);
   }
   if (!options_.quiet) std::fflush(options_.console);
 }
@@ -201,8 +218,26 @@
 }
 
 std::string HitRecorder::statsJson() const {
-  // stats() copies the counters under the lock, so the JSON is built without holding it.
-  const CollectorStats s = stats();
+  // The counters, the deque's size and the file's state are copied under one lock, so they all
+  // describe the same moment. The JSON is built after the lock is released.
+  CollectorStats s;
+  std::size_t keptHits = 0;
+  const char* file = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    s = stats_;
+    keptHits = kept_.size();
+    file = fileState(options_.outPath, out_, outFailed_);
+  }
+  // Every counted hit enters the deque and the oldest leaves first, so the discarded hits are those
+  // numbered 1 to discarded_hits. A reader that asks hitsJson() for since 6 while discarded_hits is
+  // 7 has missed hits 6 and 7.
+  Json recording = {
+      {"file", file},
+      {"keep", options_.keep},
+      {"kept_hits", keptHits},
+      {"discarded_hits", s.hits - keptHits},
+  };
   Json statuses = Json::object();
   for (const auto& [status, count] : s.statuses)
     statuses[std::to_string(status)] = count;
@@ -223,6 +258,7 @@
       {"unrecorded_hits", s.unrecordedHits},
       {"statuses", std::move(statuses)},
       {"paths", std::move(paths)},
+      {"recording", std::move(recording)},
   };
   return dumpJson(json);
 }
@@ -245,7 +281,12 @@
 
 void HitRecorder::flush() {
   std::lock_guard lock(mutex_);
-  if (out_) std::fflush(out_);
+  // A failure here ends file output just as one in record() does, so that statsJson() does not go
+  // on calling the file "writing".
+  if (out_ && std::fflush(out_) != 0 && !outFailed_) {
+    outFailed_ = true;
+    reportWriteFailure(options_.outPath);
+  }
   std::fflush(options_.console);
 }
 
